A JPEG whose end marker is in place passes as whole when its scans, taken together, hold a bit for every block. So a picture that lost the scans of its colours is accepted, kept and printed without them, and one that lost part of its data between restart markers passes too. Such files should be reported as Incompleto. Every component must be covered by a scan of its own or a shared one, with data and restart markers enough for its blocks. A scan header or restart interval segment that is malformed should make the file Ilegivel. Whole pictures must read as before.

The JPEG walk decides at EOI whether the picture is whole. It has added the compressed bytes of all scans into one number, `dados`, and it compares `dados * 8` with `quadro.blocos(false)`, the blocks of all components together. That is the only weighing of the data against the size the frame claims, and arithmetic coding skips it entirely. It knows nothing of which scan carried which component.

A JPEG need not code its components together. A sequential file may send one scan for each component, and a progressive one sends several scans, each with its own list of components. The sum hides this: a generous luminance scan pays for chroma scans that are not there. The decoder probably raises no error for such a file either, because coefficients that no scan wrote simply stay at zero and the component comes out at its middle value.

Take a 640 x 480 picture with chroma halved both ways. Luminance has 80 x 60 blocks, 4800, and each chroma component has 40 x 30, 1200, so the total is 7200 blocks and the threshold is 900 bytes. Suppose the file holds only the luminance scan, 30,000 bytes of it, followed by EOI. Today 240,000 bits are far more than 7200, so the state is `Legivel` and the photo shows without colour. With coverage kept per component, only the first of three bits is set, the full mask is 7, and the answer is `Incompleto`.

The second gap concerns restart markers. A DRI segment says after how many coding units a restart marker comes, and many encoders write one. The present loop passes over 0xD0 to 0xD7 without counting them, and the DRI segment is kept like any other without its value being read. Yet the interval gives a much sharper measure than a bit for each block, because it says how many markers a complete scan has to hold.

Take the same frame coded in one interleaved scan with an interval of 40. Its units are 16 x 16 pixels, so there are 40 x 30, or 1200, and a complete scan holds (1200 - 1) / 40 = 29 markers. A scan of 20,000 bytes with only 12 markers is accepted today, since 160,000 bits exceed 7200. Counting makes it fall short of 29, so it covers nothing and the picture is `Incompleto`.

The natural place for this is the scan itself. I give it a small struct, `Varredura`, which reads the scan header, passes over the compressed data while counting bytes and restarts, and says whether that data can cover the components it names. The walk then only keeps a mask of covered components and compares it with the frame's full mask at EOI. The alternative, keeping the sum and adding a test that every component is named somewhere, would still let an almost empty chroma scan through on the strength of the luminance one.

I want coverage to be cumulative rather than a demand on every scan. A later scan that is short does no harm if an earlier one already covered the component, and progressive AC scans may legitimately spend far less than a bit on a block, because one code can end a whole run of blocks. Refusing any scan below the threshold would therefore reject good progressive files. A component needs one sufficient scan, and the others are left to the decoder.

For a progressive frame, the scan that counts is the first one over the DC coefficient, the one whose spectral selection starts at 0 and whose high approximation nibble is 0. It spends at least one Huffman code on every block, so the bound of one bit holds there. In a sequential frame every scan carries whole blocks, and I deliberately ignore those parameter bytes, since decoders tend to tolerate odd values in them.

The block count in the new test is the unrounded one, as in the present comparison. For a single scan that names every component, the sum of its blocks equals `quadro.blocos(false)`, so the byte threshold for ordinary photos does not move. For several scans the new rule is stricter than the sum and implies it, which is why the old comparison can go. Arithmetic coding still skips the bit bound, since it can spend less than a bit on a block, but it must now name every component and respect the restart interval.

The unit count depends on how the scan is laid out. A scan of one component codes its blocks one by one, so its units are that component's blocks. A scan of several codes units that span the largest sampling in the frame. Mixing the two up would ask the wrong number of restarts of a file with one scan for each component. I ask only for a minimum, so an encoder that writes extra markers is not punished, and an interval of 0 means there is nothing to count.

The names in a scan header are matched against those in the frame. Some files give several components the same name, and a decoder then takes them in order, so the lookup returns the first component of that name which this scan has not used yet. A name that matches nothing, a count outside 1 to 4, or a length that disagrees with the count makes the file `Ilegivel`, in line with how the walk already treats a bad frame. A DRI segment whose length is not 4 gets the same answer.

The work estimate must keep its value, because it guards time and memory. Today `blocos(true)` rounds each component's blocks up to its sampling. That rounded figure equals the number of interleaved units times the component's `h` and `v`, so one product over the sum of `h * v` replaces it. In the example that gives 1200 x (4 + 1 + 1) = 7200, as the old loop does. The check also stays ahead of the coverage test, so a file that is both too heavy and incomplete is still `GrandeDemais`.

Registration switches on `estado()` for a chosen photo, so the user is told of an incomplete picture instead of having a colourless one stored. No new state is needed: `Incompleto` is already documented as covering data that cannot cover the claimed size. The stretches of the file handed to the decoder stay the same for any picture that passes, since the scan data is still kept from the end of its header to the next marker.

Tests should pin down a three-component file with one scan for each component, whole and then with a chroma scan removed while EOI stays. They should also cover a file with a restart interval, whole and then with some of its segments cut out, and a progressive file whose first DC scan is missing. On the accepting side I would keep a flat one-colour picture, a progressive file with very short AC scans, and a frame whose components share one name. A scan header naming an unknown component should give `Ilegivel`.

@@ -336,10 +336,14 @@
     return 0;
 }
 
-// The frame of a JPEG: its components' sampling, from which the blocks of 8 x 8 samples follow.
+// The parts of `tamanho` it takes to hold `n`, the last one filled or not.
+qint64 emPartes(qint64 n, qint64 tamanho) { return (n + tamanho - 1) / tamanho; }
+
+// The frame of a JPEG: its components' names, by which the scans call them, and their sampling, from
+// which follow the blocks of 8 x 8 samples of each and the units a scan of several codes them in.
 struct Quadro {
     int componentes = 0;
-    int h[4] = {}, v[4] = {};
+    int nomes[4] = {}, h[4] = {}, v[4] = {};
     bool progressivo = false, aritmetico = false;
 
     bool le(Janela &j, qint64 p, int comprimento, int codigo, QSize tamanho)
@@ -351,9 +355,12 @@
         for (int i = 0; i < componentes; ++i) {
             uchar c[3];
             if (!j.bytes(p + 10 + 3 * i, c, 3)) return false;
+            nomes[i] = c[0];
             h[i] = c[1] >> 4;
             v[i] = c[1] & 15;
             if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return false;
+            hMax_ = qMax(hMax_, h[i]);
+            vMax_ = qMax(vMax_, v[i]);
         }
         progressivo = codigo == 0xC2 || codigo == 0xC6 || codigo == 0xCA || codigo == 0xCE;
         aritmetico = codigo >= 0xC9;
@@ -361,38 +368,120 @@
         return true;
     }
 
-    // The blocks of the whole picture, each component's own (`redondo`: as the decoder holds them,
-    // rounded up to its sampling).
-    qint64 blocos(bool redondo) const
-    {
-        int hMax = 1, vMax = 1;
-        for (int i = 0; i < componentes; ++i) {
-            hMax = qMax(hMax, h[i]);
-            vMax = qMax(vMax, v[i]);
-        }
-        qint64 total = 0;
-        for (int i = 0; i < componentes; ++i) {
-            qint64 largura = (qint64(tamanho_.width()) * h[i] + 8 * hMax - 1) / (8 * hMax);
-            qint64 altura = (qint64(tamanho_.height()) * v[i] + 8 * vMax - 1) / (8 * vMax);
-            if (redondo) {
-                largura = (largura + h[i] - 1) / h[i] * h[i];
-                altura = (altura + v[i] - 1) / v[i] * v[i];
-            }
-            total += largura * altura;
-        }
-        return total;
-    }
+    // The blocks of component `i` that the picture reaches.
+    qint64 blocos(int i) const
+    {
+        return emPartes(qint64(tamanho_.width()) * h[i], 8 * hMax_) *
+               emPartes(qint64(tamanho_.height()) * v[i], 8 * vMax_);
+    }
+
+    // The units (MCUs) of the whole picture in a scan of several components: each spans a block of
+    // the component sampled least, and h x v blocks of every component.
+    qint64 unidades() const
+    {
+        return emPartes(tamanho_.width(), 8 * hMax_) * emPartes(tamanho_.height(), 8 * vMax_);
+    }
+
+    // The blocks of the whole picture as the decoder holds them: each component's rounded up to its
+    // sampling, which makes whole units.
+    qint64 blocosGuardados() const
+    {
+        qint64 porUnidade = 0;
+        for (int i = 0; i < componentes; ++i) porUnidade += h[i] * v[i];
+        return unidades() * porUnidade;
+    }
+
+    // The component that a scan calls `nome`, but for those in `usados` (a bit for each); -1 when
+    // there is none. Some files give several components one name: they are then taken in order, as
+    // the decoder does.
+    int componente(int nome, int usados) const
+    {
+        for (int i = 0; i < componentes; ++i)
+            if (nomes[i] == nome && !(usados & (1 << i))) return i;
+        return -1;
+    }
+
+    // Every component, a bit for each.
+    int todos() const { return (1 << componentes) - 1; }
 
 private:
     QSize tamanho_;
+    int hMax_ = 1, vMax_ = 1;   // the largest sampling of any component
+};
+
+// A scan of a JPEG: the components its header names and what its compressed data holds.
+struct Varredura {
+    int quais = 0, quantos = 0;   // the components, a bit for each, and how many they are
+    bool primeira = false;        // it codes its components' blocks from nothing
+    qint64 dados = 0, reinicios = 0;
+
+    // The header of `comprimento` bytes whose marker is at `p`; false when the decoder would refuse it.
+    bool le(Janela &j, qint64 p, int comprimento, const Quadro &quadro)
+    {
+        uchar n;
+        if (comprimento < 6 || !j.bytes(p + 4, &n, 1)) return false;
+        quantos = n;
+        if (quantos < 1 || quantos > 4 || comprimento != 6 + 2 * quantos) return false;
+        for (int i = 0; i < quantos; ++i) {
+            const int c = quadro.componente(j.byte(p + 5 + 2 * i), quais);
+            if (c < 0) return false;
+            quais |= 1 << c;
+        }
+        uchar s[3];   // the first and last coefficients, and the bits sent before and left for later
+        if (!j.bytes(p + 5 + 2 * quantos, s, 3)) return false;
+        // A progressive picture's blocks start with the first bits of their first coefficient; in
+        // any other, every scan codes whole blocks, whatever these bytes say.
+        primeira = !quadro.progressivo || (s[0] == 0 && (s[2] >> 4) == 0);
+        return true;
+    }
+
+    // Goes over the compressed data from `p` on, and gives where the marker after it lies; -1 when
+    // the file ends first. A 0xFF in the data is followed by 0x00 (a stuffed byte) or is a restart
+    // marker's.
+    qint64 passa(Janela &j, qint64 p)
+    {
+        qint64 q = p;
+        for (;;) {
+            q = j.proximoFF(q);
+            const int seguinte = q < 0 ? -1 : j.byte(q + 1);
+            if (seguinte < 0) return -1;
+            if (seguinte == 0xFF) {   // fill before a marker
+                ++q;
+                continue;
+            }
+            const bool reinicio = seguinte >= 0xD0 && seguinte <= 0xD7;
+            if (seguinte != 0x00 && !reinicio) break;
+            if (reinicio) ++reinicios;
+            q += 2;
+        }
+        dados = q - p;
+        return q;
+    }
+
+    // Whether the data is enough for every block of the scan's components: a bit for each (the least
+    // a Huffman code can spend on one, in a picture of one colour too; arithmetic coding may spend
+    // less), and a restart marker between every `intervalo` units when the file sets an interval. A
+    // scan that only refines what others sent covers nothing: it may take less than a bit a block.
+    bool cobre(const Quadro &quadro, int intervalo) const
+    {
+        if (!primeira) return false;
+        qint64 blocos = 0;
+        for (int i = 0; i < quadro.componentes; ++i)
+            if (quais & (1 << i)) blocos += quadro.blocos(i);
+        // One component alone is coded block by block.
+        const qint64 unidades = quantos == 1 ? blocos : quadro.unidades();
+        if (intervalo > 0 && reinicios < (unidades - 1) / intervalo) return false;
+        return quadro.aritmetico || dados * 8 >= blocos;
+    }
 };
 
 // JPEG: markers and their segments from SOI to EOI, each scan followed by its compressed data up to
 // the next marker. The comments (COM) and the application blocks (EXIF, XMP, profiles...) are left
 // out, but for JFIF's (APP0) and Adobe's (APP14), which say how the colours are coded, and the
 // orientation, read from the EXIF block before it goes. A file that ends before EOI was cut short:
-// the decoder would fill the rest with grey. So is one whose compressed data is shorter than a bit
-// for every block (the least a Huffman code can spend on one, in a picture of one colour too).
+// the decoder would fill the rest with grey. So is one with a component that no scan has the data to
+// cover (Varredura::cobre): however long the other scans are, the decoder would leave that component
+// at its middle value, a photo without its colours.
 // A picture in several scans is decoded by holding every coefficient of every block (128 bytes
 // each) until its last scan, and going through its data once for each: both are weighed before
 // anything is decoded.
@@ -401,6 +490,8 @@
     guarda(e.trechos, 0, 2);
     Quadro quadro;
     int varreduras = 0, orientacao = 0;
+    int intervalo = 0;   // the units between two restart markers; 0 when there are none
+    int cobertos = 0;    // the components whose blocks some scan covered, a bit for each
     qint64 dados = 0;
     for (qint64 p = 2;;) {
         p = j.proximoFF(p);   // stray bytes before a marker are passed over, as the decoder does
@@ -412,9 +503,10 @@
         if (codigo == 0xD9) {
             guarda(e.trechos, p, 2);
             if (varreduras == 0) return ArquivoDeImagem::Ilegivel;
-            if ((quadro.progressivo || varreduras > 1) && quadro.blocos(true) * 128 + 6 * dados > trabalhoMaximo)
+            if ((quadro.progressivo || varreduras > 1) &&
+                quadro.blocosGuardados() * 128 + 6 * dados > trabalhoMaximo)
                 return ArquivoDeImagem::GrandeDemais;
-            if (!quadro.aritmetico && dados * 8 < quadro.blocos(false)) return ArquivoDeImagem::Incompleto;
+            if (cobertos != quadro.todos()) return ArquivoDeImagem::Incompleto;
             if (orientacao) e.orientacao = orientacao;
             return ArquivoDeImagem::Legivel;
         }
@@ -438,33 +530,26 @@
             if (grandeDemais(e.tamanho)) return ArquivoDeImagem::GrandeDemais;
             if (!quadro.le(j, p, comprimento, codigo, e.tamanho)) return ArquivoDeImagem::Ilegivel;
         }
+        if (codigo == 0xDD) {   // the restart interval of the scans that follow
+            if (comprimento != 4 || !j.bytes(p + 4, c, 2)) return ArquivoDeImagem::Ilegivel;
+            intervalo = qFromBigEndian<quint16>(c);
+        }
         if (codigo == 0xE1 && !orientacao) orientacao = orientacaoExif(j, p + 2, comprimento);
         const bool metadados = codigo == 0xFE || (codigo >= 0xE1 && codigo <= 0xEF && codigo != 0xEE);
         if (!metadados && !guarda(e.trechos, p, fim - p)) return ArquivoDeImagem::Ilegivel;
-        p = fim;
-        if (codigo != 0xDA) continue;
+        if (codigo != 0xDA) {
+            p = fim;
+            continue;
+        }
         if (!e.tamanho.isValid()) return ArquivoDeImagem::Ilegivel;
         if (++varreduras > varredurasMaximas) return ArquivoDeImagem::Ilegivel;
-        // The compressed data: a 0xFF in it is followed by 0x00 (a stuffed byte) or a restart marker.
-        qint64 q = p;
-        for (;;) {
-            q = j.proximoFF(q);
-            if (q < 0) return ArquivoDeImagem::Incompleto;
-            const int seguinte = j.byte(q + 1);
-            if (seguinte < 0) return ArquivoDeImagem::Incompleto;
-            if (seguinte == 0x00 || (seguinte >= 0xD0 && seguinte <= 0xD7)) {
-                q += 2;
-                continue;
-            }
-            if (seguinte == 0xFF) {   // fill before a marker
-                ++q;
-                continue;
-            }
-            break;
-        }
-        dados += q - p;
-        if (!guarda(e.trechos, p, q - p)) return ArquivoDeImagem::Ilegivel;
-        p = q;
+        Varredura varredura;
+        if (!varredura.le(j, p, comprimento, quadro)) return ArquivoDeImagem::Ilegivel;
+        p = varredura.passa(j, fim);
+        if (p < 0) return ArquivoDeImagem::Incompleto;
+        dados += varredura.dados;
+        if (varredura.cobre(quadro, intervalo)) cobertos |= varredura.quais;
+        if (!guarda(e.trechos, fim, varredura.dados)) return ArquivoDeImagem::Ilegivel;
     }
 }
 
